Object heights away from the camera come from a cache in which a query that found no object answers for every point within 5 m. A vehicle nearing a building or pier can therefore be told that nothing is there while it is already over it. Let an entry without an object answer only within about 1 m, while entries that found one keep their 5 m. When several entries cover a point, the nearest should answer. Since this takes more entries, a full cache should give up the one unused for longest, not always the last.

scene_proxy_cached_height turns the query point into absolute coordinates qx and qz and walks height_cache from slot 0. The first entry that is younger than kHeightCacheLifeMs and lies within kCacheReach on both axes supplies the height, the normal, found_object and the return value. kCacheReach is 5.0f, and the loop applies it without looking at e.hit. An entry that recorded an object and an entry that recorded empty ground therefore have the same authority over their surroundings.

That symmetry is the cause of the problem. Reusing the top of a roof a few metres away is a fair approximation, because the object is known to exist and its height is a plausible answer. Reusing "no object" a few metres away is a much stronger claim, because it denies the presence of something that nobody has looked for at that point. Each reuse also sets last_use to the current tick, so the entry does not age while it is being asked. Unless it sits in the last slot, which a full cache overwrites, only the periodic clear of the whole cache ends it, and that can take about a second.

Suppose the origin offset is zero, the cache is empty at tick 5000, and a roof 12 m high begins at x = 103. A query at (100, 0) finds nothing and goes into slot 0. A query at (104, 0) is then 4 m from that entry, which is less than 5, so the present loop returns false and leaves the height alone. With a reach of 1 m for entries without an object, the same query matches nothing, goes to scene_frame_height_at, raises a lower height to 12 and returns true.

The order of the walk adds a second fault. Continuing the example, the roof entry now sits in slot 1, and a query at (103.5, 0) is 0.5 m from it and 3.5 m from the empty entry. Shortening the reach of the empty entry settles this case, but overlap between entries remains possible. A point can lie within 1 m of an empty entry and within 5 m of a roof entry, or within 5 m of two roofs of different height. Slot order says nothing about which of them is the better answer, whereas distance does, so I choose the nearest entry that answers at the point.

I measure distance as the larger of the two axis differences. The present test is a square one, with each axis compared to the reach separately, and the same measure keeps the order consistent with the area an entry covers. It also needs no square root. When two entries are equally near, the lower slot wins, which is what the present walk does for any pair of matches.

I keep 5 m for entries that found an object. A strict comparison stays in place, so a point exactly 5.0 m away still causes a new query; the program's tests expect this for 200 and 205.0, and they expect 204.9 to succeed after 200. The obvious alternative is to shorten the single reach for everything, but that would break this expectation and repeat the object query over roofs where the reuse does little harm. Not caching empty results at all is the other extreme: open ground would then pay for a full object query every time, although it is probably the most common case.

The price of a shorter reach is more entries. An empty entry covers a square of 2 m instead of 10 m, so a moving vehicle over open ground stores new ones more often. This makes the choice of slot matter. At present best starts at the last slot and moves only to a stale entry, so when every entry is live each new result overwrites slot 255. Two points that alternate in such a cache would evict each other every time, while entries that have not been used for most of a second stay where they are.

The replacement rule therefore becomes part of the same work. The first stale slot is still taken, as it is now. If there is none, the entry with the greatest age since its last use gives way. For entries of equal age I let the later slot win, so a cache whose entries all carry the same tick still gives up slot 255, and the behaviour differs only where the ages really differ. Age comes from since, so a tick on either side of the current one is treated as it is in the present loop.

I separate the work into three small helpers: one for whether and how near a single entry answers, one for the nearest entry, and one for the slot to overwrite. The present loop mixes the search with the choice of a victim, which works because it stops at the first match. A nearest search has to visit all entries anyway, and a victim is needed only after a failed search. Splitting them costs a second short pass over 256 entries on a miss, which is probably small beside the object query that the miss triggers.

A few edge cases deserve care. A coordinate that is not a number fails its own comparison today and never matches, so the reach test has to come before the two differences are reduced to one maximum, otherwise one valid axis could hide the bad one. A never-used entry has last_use 0 and hit 0, and in the first second of the tick counter it counts as live around the absolute origin. It still does, but as an entry without an object it now answers only within 1 m of that point.

One consequence should be stated plainly. In the example, a query at (102, 0) is out of reach of the empty entry but 2 m from the roof entry, so it reports the roof although the ground there is bare. Today slot 0 would have answered false, but only because of the order of the two queries; asked in the reverse order, the present code reports the roof as well. The new rule leans towards finding an object, which seems the safer error when a vehicle needs something to stand on or collide with.

Tests should pin down the pair at 100 and 104, with false and then true, and a query at 100.9 that still returns false from the first entry. Another should place two objects of different height less than 5 m from a point and expect the nearer one, whichever was stored first. A last test should fill the cache at differing ticks, add one more point, and check that the longest unused entry is gone while slot 255 survives. The signature and the way the height is only ever raised stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 // Scenery-object heights: the local height texture near the camera (four
 // texel reads) and, elsewhere, a small cache of object-frame height queries
-// kept in absolute coordinates so it survives origin shifts.
+// kept in absolute coordinates so it survives origin shifts. A query that
+// found an object answers for a wider surrounding than one that found none,
+// so that empty ground does not hide an object next to it.
 #include <cmath>
 #include <cstring>
 
@@ -15,7 +17,8 @@
 
 constexpr int kHeightTexels = 512;           // texels on a side of the height texture
 constexpr float kHeightTextureReach = 126.0f; // metres from the centre the texture answers
-constexpr float kCacheReach = 5.0f;           // metres within which a cache entry answers
+constexpr float kCacheHitReach = 5.0f;        // metres within which an entry with an object answers
+constexpr float kCacheMissReach = 1.0f;       // metres within which an entry without one answers
 constexpr float kNoHeight = -1000000.0f;
 constexpr float kHitThreshold = -100000.0f;
 
@@ -23,6 +26,47 @@
     // Absolute difference of two ticks (the cache may meet ticks from either side).
     const int32_t d = int32_t(now - then);
     return uint32_t(d < 0 ? -d : d);
+}
+
+// Distance of the entry from the absolute point (qx, qz) along the farther
+// axis, metres; negative when the entry is stale or does not reach the point.
+float entry_distance(const HeightCacheEntry& e, uint32_t tick, float qx, float qz) {
+    if (since(tick, e.last_use) >= kHeightCacheLifeMs) return -1.0f;
+    const float reach = e.hit ? kCacheHitReach : kCacheMissReach;
+    const float dx = std::fabs(e.point[0] - qx), dz = std::fabs(e.point[2] - qz);
+    // Both axes are tested first: a coordinate that is not a number never matches.
+    if (!(dx < reach && dz < reach)) return -1.0f;
+    return dx > dz ? dx : dz;
+}
+
+// The nearest entry that answers at the absolute point (qx, qz), the lower
+// slot of two equally near ones; null when none does.
+HeightCacheEntry* nearest_entry(SceneProxy& p, float qx, float qz) {
+    HeightCacheEntry* nearest = nullptr;
+    float nearest_distance = 0;
+    for (HeightCacheEntry& e : p.height_cache) {
+        const float d = entry_distance(e, p.tick, qx, qz);
+        if (d < 0 || (nearest && d >= nearest_distance)) continue;
+        nearest = &e;
+        nearest_distance = d;
+    }
+    return nearest;
+}
+
+// The entry a new query overwrites: the first stale one, else the one unused
+// for longest (the last slot among equals).
+HeightCacheEntry& entry_to_replace(SceneProxy& p) {
+    HeightCacheEntry* oldest = &p.height_cache[0];
+    uint32_t oldest_age = 0;
+    for (HeightCacheEntry& e : p.height_cache) {
+        const uint32_t age = since(p.tick, e.last_use);
+        if (age >= kHeightCacheLifeMs) return e;
+        if (age >= oldest_age) {
+            oldest = &e;
+            oldest_age = age;
+        }
+    }
+    return *oldest;
 }
 
 float texel_height(const uint8_t* bits, int pitch, int row, int col) {
@@ -33,6 +77,8 @@
 
 }  // namespace
 
+// Answers from the nearest cache entry that reaches the point; without one it
+// queries the object frames and stores the result, found or not.
 bool scene_proxy_cached_height(float x, float z, float& height) {
     SceneProxy& p = scene_proxy();
     if (!app().check_interface) return false;
@@ -41,27 +87,19 @@
         p.height_cache_cleared = p.tick;
     }
     const float qx = x + p.origin_offset[0], qz = z + p.origin_offset[2];
-    int best = kHeightCacheSize - 1;
-    for (int i = 0; i < kHeightCacheSize; ++i) {
-        HeightCacheEntry& e = p.height_cache[i];
-        if (since(p.tick, e.last_use) < kHeightCacheLifeMs) {
-            if (std::fabs(e.point[0] - qx) < kCacheReach && std::fabs(e.point[2] - qz) < kCacheReach) {
-                e.last_use = p.tick;
-                const float h = e.point[1] - p.origin_offset[1];
-                if (h > height) height = h;
-                std::memcpy(p.surface_normal, e.normal, sizeof e.normal);
-                p.found_object = e.object;
-                return e.hit != 0;
-            }
-        } else if (i < best) {
-            best = i;
-        }
+    if (HeightCacheEntry* near_entry = nearest_entry(p, qx, qz)) {
+        near_entry->last_use = p.tick;
+        const float h = near_entry->point[1] - p.origin_offset[1];
+        if (h > height) height = h;
+        std::memcpy(p.surface_normal, near_entry->normal, sizeof near_entry->normal);
+        p.found_object = near_entry->object;
+        return near_entry->hit != 0;
     }
     float h = kNoHeight;
     SceneFrame* found = nullptr;
     Scene* s = active_scene();
     if (s && s->land->objects_frame) s->land->objects_frame->scene_frame_height_at(x, z, h, found);
-    HeightCacheEntry& e = p.height_cache[best];
+    HeightCacheEntry& e = entry_to_replace(p);
     e.point[0] = qx;
     e.point[1] = h + p.origin_offset[1];
     e.point[2] = qz;
